The tests for the saved-game files work only with games that begin at the opening position. `DecodeGame` also accepts the FEN of a game begun from a set-up position, but these tests never pass one, so a fault there goes unnoticed here. Please cover such a game: its file sizes and start boards, loading it back whole with its lines, and refusal when the FEN is missing, cut short, or has a different placement or side to move. Damaged files of such a game, including a wrongly recorded promotion, should be refused too. Existing checks must stay.

`DecodeGame` takes four inputs: the GAM bytes, the HBD bytes, the record to fill, and `start_fen`, which defaults to an empty view. The damage loop in this file calls it with three arguments, so it always takes the default. The size checks likewise encode `SmallGame` and `EmptyGame`, both built on `OpeningPosition`. As far as these tests go, the fourth input does not exist.

That matters because the two files alone cannot describe a set-up game. The GAM file holds the node table and the HBD file holds the start boards; neither says who moves first. The header says the FEN's placement must be line 0's start board, and node numbers count plies from line 0's start, whichever side moves first. A reader that ignored the side in the FEN would still handle every ordinary game correctly.

I therefore want one sample game that differs from an ordinary one in both respects. The FEN `4k3/P7/8/8/8/8/8/4K3 b - - 0 40` does that: its placement is nothing like the opening, and Black plays move number 1. It also puts a white pawn one step from promotion, so a short record can exercise a special move whose result shows up in a later start board.

Line 0 of the game is e8-e7, a7-a8=Q, e7-f7. Line 1 branches after the promotion with e7-d6 and a8-a3, and line 2 begins at the set-up position itself with e8-d7. These cover the two kinds of branch that depend on the start: one hanging on a move, and one hanging on no move at all. The moves are all legal chess, so a stricter replay would have no reason to object to the sample.

The builder belongs in this file, next to its FEN. `PutMove`, `Play` and `OpenLine` already do the table work, and `SetUpGameRecord` creates the empty record from the FEN, so no new bookkeeping is needed. The one thing to watch is that `Play` only copies a piece from one square to another. After a7-a8 the test board still has a pawn on a8, so the builder must put `WQ` there before it opens line 1.

The sizes follow directly. A GAM file is 16016 bytes whatever the game, and three lines of 156 bytes make an HBD file of 468 bytes. I check both for the new game alongside the existing sizes, which shows that a set-up game adds nothing to either file.

The start boards deserve their own test, because a mere round trip could hide an encoder and a decoder that are wrong in the same way. Cell 71 sits at offset 120 of a line's block and cell 81 at offset 140. Line 0 must have `WP` at 120 and `MT` at 140, while line 1 must have `MT` at 156 + 120 and `WQ` at 156 + 140. Line 2 starts where line 0 does, so their two blocks must be identical.

For loading, I compare the node table, the line table entries, the start numbers and `HighLine`, and I encode the start boards again to compare them with the saved ones. Line 1 should come back as branch number 2 on line 0, and line 2 as number 0 on line 0. I do not assert the loaded record's `Start` field, because the header's list of what `out` holds does not mention it. The side to move is pinned through the moves instead.

The refusals are where the FEN earns its place. With the correct FEN, record 0 moves a black king as number 1 and the pair loads. If the only difference is `w` in place of `b`, the same record is a move by the side not to move, and `CheckReplay` documents that as a reason to refuse. A reader that dropped the side would have to fail one of these two tests.

The other wrong FENs test the placement. One is the opening position, one has the white king on d1 instead of e1, and one is cut off after two ranks. Leaving the argument out must fail as well, since line 0 is then expected to start at the opening position. The converse also belongs here: an ordinary game read with the ending's FEN must be refused. After each refusal I check that the target still holds its earlier game, because the header promises that `out` is left as it was.

Damage to the files themselves is a separate matter from a wrong FEN. The existing loop encodes a game, applies a `Damage`, decodes, and asks for a reason, but it is written into one test with the three-argument call. Copying it for a second game would give two versions of the same steps. I would rather move the loop body into a function that takes the saved record, the damage and an optional FEN, so the existing cases go through the same steps as before, with an empty FEN.

The `SHOW_WHY` printing has to move along with it, so that it works for both sets of cases. The assertion also stays as it is: any nonempty reason counts. Matching exact texts would be stricter, but the header does not fix those texts, and tying the tests to wording would make them fail on harmless changes. The comment above `Damage` speaks of the small game's files only, so it needs to become more general.

The damage cases should be ones that only this game can express. Changing record 1's special code from `PQ` to `RM` leaves a pawn on the last rank. Changing it to `PN` is a plausible promotion on its own, but the replay then has a knight on a8 where line 1's start board has a queen. A `WP` in line 1's cell 81 gives the same disagreement from the other file.

The remaining cases replace the start board of line 2 or of line 0 with the opening position's 156 bytes, or turn the first move into e1-e2 by White. Such a board would be right for line 0 of an ordinary game, so those cases show that the comparison is really made against the set-up position. The sound pair is loaded in its own test, which keeps the refusals meaningful: if the undamaged game stopped loading, that test would say so. No committed golden file or fuzz seed needs to change, since the new game is built and encoded in memory.

@@ -28,7 +28,8 @@
 // DecodeGame reads the pair back, rebuilds the lines from the moves and replays them against the
 // start boards; it returns an empty string on success and otherwise a reason. The damage tests
 // therefore start from a sound encoding, spoil it and expect a reason. RecordImage, the basis for
-// telling whether a game has changed, is checked last.
+// telling whether a game has changed, is checked last. A game from a set-up position is read with
+// its FEN as a third input, because the two files do not say which side moves first.
 const std::string kGolden = std::string(GAMBITRY_GOLDEN_DIR) + "/";
 const std::string kSeeds = std::string(GAMBITRY_SOURCE_DIR) + "/tests/fuzz/seeds/game_files/";
 
@@ -67,11 +68,41 @@
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// A set-up position with Black to move: both the start board and the side that plays the odd
+// numbers differ from those of an ordinary game.
+const std::string kEndingFen = "4k3/P7/8/8/8/8/8/4K3 b - - 0 40";
+
+// Line 0: e8-e7 a7-a8=Q e7-f7. Line 1 after the promotion: e7-d6 a8-a3.
+// Line 2 from the set-up position: e8-d7. Records 0..5; HighLine 2.
+std::unique_ptr<RecordState> EndingGame() {
+  using testing::PutMove;
+  auto rec = std::make_unique<RecordState>();
+  EXPECT_EQ(SetUpGameRecord(*rec, kEndingFen), "");
+  const BoardCells start = StartBoard(*rec);
+  BoardCells board = start;
+  PutMove(*rec, {0, 0, 1, 85, 75, -1});
+  testing::Play(board, 85, 75);
+  PutMove(*rec, {1, 0, 2, 71, 81, 0});
+  rec->NodeTable[1].Special = Code("PQ");
+  testing::Play(board, 71, 81);
+  // Play only moves the pawn; the promotion is made here.
+  board[81] = Code("WQ");
+  PutMove(*rec, {2, 0, 3, 75, 76, 1});
+  testing::OpenLine(*rec, 1, 2, 0, board);
+  PutMove(*rec, {3, 1, 3, 75, 64, 1});
+  PutMove(*rec, {4, 1, 4, 81, 31, 3});
+  testing::OpenLine(*rec, 2, 0, 0, start);
+  PutMove(*rec, {5, 2, 1, 85, 74, -1});
+  return rec;
+}
+
 TEST(GameFormat, FileSizesFollowTheTables) {
   const auto rec = SmallGame();
   EXPECT_EQ(EncodeGam(*rec).size(), 16016u);
   EXPECT_EQ(EncodeHbd(*rec).size(), 468u);  // lines 0..2
   EXPECT_EQ(EncodeHbd(*EmptyGame()).size(), 156u);
+  EXPECT_EQ(EncodeGam(*EndingGame()).size(), 16016u);
+  EXPECT_EQ(EncodeHbd(*EndingGame()).size(), 468u);
 }
 
 TEST(GameFormat, RecordFieldsAreLittleEndianInTheirOrder) {
@@ -116,6 +147,19 @@
   EXPECT_EQ(hbd.substr(312 + 77 * 2, 2), "BR");
 }
 
+TEST(GameFormat, ASetUpGameKeepsItsOwnStartBoards) {
+  const std::string hbd = EncodeHbd(*EndingGame());
+  // Line 0 is the set-up position: no rook on a1 (11), the pawn on a7 (71), a8 (81) empty.
+  EXPECT_EQ(hbd.substr(0, 2), "MT");
+  EXPECT_EQ(hbd.substr((71 - 11) * 2, 2), "WP");
+  EXPECT_EQ(hbd.substr((81 - 11) * 2, 2), "MT");
+  // Line 1 starts after the promotion.
+  EXPECT_EQ(hbd.substr(156 + (71 - 11) * 2, 2), "MT");
+  EXPECT_EQ(hbd.substr(156 + (81 - 11) * 2, 2), "WQ");
+  // Line 2 starts where line 0 does.
+  EXPECT_EQ(hbd.substr(312, 156), hbd.substr(0, 156));
+}
+
 // The committed files of a small game, compared byte for byte. With
 // GAMBITRY_UPDATE_GOLDEN set they are written afresh, with the fuzz seeds.
 TEST(GameFormat, GoldenFilesOfASmallGame) {
@@ -205,6 +249,42 @@
   EXPECT_EQ(loaded->LineTable[1], (LineRecord{kTrue, 0, 0}));
 }
 
+TEST(GameDecode, ASetUpGameComesBackWithItsFen) {
+  const auto saved = EndingGame();
+  auto loaded = std::make_unique<RecordState>();
+  ASSERT_EQ(DecodeGame(EncodeGam(*saved), EncodeHbd(*saved), *loaded, kEndingFen), "");
+  EXPECT_EQ(loaded->NodeTable, saved->NodeTable);
+  EXPECT_EQ(loaded->HighLine, 2);
+  EXPECT_EQ(FirstDifference(EncodeHbd(*loaded), EncodeHbd(*saved)), "none");
+  EXPECT_EQ(loaded->LineTable[1], (LineRecord{kTrue, 2, 0}));
+  EXPECT_EQ(loaded->LineTable[2], (LineRecord{kTrue, 0, 0}));
+  EXPECT_EQ(StartNumber(*loaded, 1), 2);
+  EXPECT_EQ(StartNumber(*loaded, 2), 0);
+  EXPECT_EQ(CheckRecordInvariants(*loaded), "");
+}
+
+TEST(GameDecode, ASetUpGameIsRefusedWithoutItsOwnFen) {
+  const auto saved = EndingGame();
+  const std::string gam = EncodeGam(*saved);
+  const std::string hbd = EncodeHbd(*saved);
+  const auto before = SmallGame();
+  const auto target = SmallGame();
+  EXPECT_NE(DecodeGame(gam, hbd, *target), "");
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "4k3/P7/8/8/8/8/8/3K4 b - - 0 40",
+                          // The right placement, but record 0 is a move by Black.
+                          "4k3/P7/8/8/8/8/8/4K3 w - - 0 40",
+                          "4k3/P7 b - - 0 40"}) {
+    SCOPED_TRACE(fen);
+    EXPECT_NE(DecodeGame(gam, hbd, *target, fen), "");
+    EXPECT_EQ(target->NodeTable, before->NodeTable);
+    EXPECT_EQ(target->LineTable, before->LineTable);
+    EXPECT_EQ(target->HighLine, before->HighLine);
+  }
+  // Nor does an ordinary game load with the FEN of a set-up one.
+  EXPECT_NE(DecodeGame(EncodeGam(*before), EncodeHbd(*before), *target, kEndingFen), "");
+}
+
 // A line opened and left empty cannot be rebuilt: it is not in use, and at
 // the top it gives its number back, so HighLine is the last line with moves.
 TEST(GameDecode, AnEmptyLineIsNotRestored) {
@@ -231,12 +311,27 @@
   EXPECT_EQ(target->HighLine, before->HighLine);
 }
 
-// Damaged copies of the small game's files, each refused.
+// One way to spoil a copy of a saved game's files.
 struct Damage {
   const char* what;
   // Takes both files, as a case may spoil either one, and changes them in place.
   std::function<void(std::string& gam, std::string& hbd)> apply;
 };
+
+// Spoils a copy of the saved game's files and expects a refusal. The FEN of a set-up game is
+// passed on undamaged.
+void ExpectRefused(const RecordState& saved, const Damage& d, const std::string& fen = {}) {
+  SCOPED_TRACE(d.what);
+  std::string gam = EncodeGam(saved);
+  std::string hbd = EncodeHbd(saved);
+  d.apply(gam, hbd);
+  auto out = std::make_unique<RecordState>();
+  const std::string why = DecodeGame(gam, hbd, *out, fen);
+  EXPECT_NE(why, "");
+  // The test only asks for some reason. Setting SHOW_WHY prints each one, which tells whether a
+  // case was refused by the check it was written for.
+  if (std::getenv("SHOW_WHY")) printf("%s -> %s\n", d.what, why.c_str());
+}
 
 // The reverse of Le16; field is a byte offset within the record, so record 2 with kFrom writes
 // bytes 36 and 37. Going through uint16_t makes -1 the bytes FF FF.
@@ -331,18 +426,30 @@
       {"a knight move recorded as a promotion", [](std::string& g, std::string&) { g.replace(2 * 16 + kSpec, 2, "PQ"); }},
   };
   const auto saved = SmallGame();
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    std::string gam = EncodeGam(*saved);
-    std::string hbd = EncodeHbd(*saved);
-    d.apply(gam, hbd);
-    auto out = std::make_unique<RecordState>();
-    const std::string why = DecodeGame(gam, hbd, *out);
-    EXPECT_NE(why, "");
-    // The test only asks for some reason. Setting SHOW_WHY prints each one, which tells whether a
-    // case was refused by the check it was written for.
-    if (std::getenv("SHOW_WHY")) printf("%s -> %s\n", d.what, why.c_str());
-  }
+  for (const Damage& d : cases) ExpectRefused(*saved, d);
+}
+
+TEST(GameDecode, DamagedFilesOfASetUpGameAreRefused) {
+  const std::string opening = EncodeHbd(*EmptyGame());
+  const Damage cases[] = {
+      // Record 1 is the promotion on a8, and line 1 starts right after it.
+      {"promotion recorded as a plain move", [](std::string& g, std::string&) { g.replace(16 + kSpec, 2, "RM"); }},
+      {"promotion to a knight, line 1 with a queen",
+       [](std::string& g, std::string&) { g.replace(16 + kSpec, 2, "PN"); }},
+      {"line 1 starting with a pawn on a8",
+       [](std::string&, std::string& h) { h.replace(156 + (81 - 11) * 2, 2, "WP"); }},
+      {"line 0 starting at the opening position",
+       [&opening](std::string&, std::string& h) { h.replace(0, 156, opening); }},
+      {"line 2 starting at the opening position",
+       [&opening](std::string&, std::string& h) { h.replace(312, 156, opening); }},
+      {"first move by White",
+       [](std::string& g, std::string&) {
+         Set16(g, 0, kFrom, 15);
+         Set16(g, 0, kTo, 25);
+       }},
+  };
+  const auto saved = EndingGame();
+  for (const Damage& d : cases) ExpectRefused(*saved, d, kEndingFen);
 }
 
 TEST(GameDecode, FreeRecordsAreOnlyCheckedForBeingFree) {
